On POSIX systems, an output path that names a descriptor the process already has open, such as `/dev/stdout`, `/dev/fd/63` or the path a shell's `>(...)` hands over, is treated as a link to an ordinary file. With a pipe behind it, the open fails on Linux. With a file opened by `>>`, the earlier contents are replaced. Such a path, given directly or through symbolic links, should be written straight to the open descriptor, as `-` is. A descriptor that is not open, or is open for reading only, should be refused with a message saying so. Block devices and sockets stay refused.

An output path is resolved by `linkTarget`, which reads one symbolic link after another until it reaches something that is not a link. `open` then asks `fs::status` about the result and decides how to write it. That works for links on disk, whose text is a real path. It does not work for the entries of `/proc/self/fd` on Linux, which look like links but whose text is often only a description of what is open.

Take `/dev/fd/63`, which is what a shell typically passes for `>(sox ...)`, with a pipe behind it. On the first pass the path is a symlink and `read_symlink` returns something like `pipe:[4026]`. That is relative, so `target` becomes `/dev/fd/pipe:[4026]`. On the second pass this is not a symlink, because nothing has that name, and the function returns it with `linkError` still 0. The status lookup then concerns a file that does not exist, so the path is probably taken for a new regular file. The class promises a `.part` file beside the link's target in that case, and none can be created in that folder.

The second example fails more quietly. With `/dev/stdout` and a shell redirection `>> /tmp/all.txt`, the chain goes from `/dev/stdout` to `/proc/self/fd/1` and then to `/tmp/all.txt`. The result is an ordinary path, so the output is made beside it and renamed over it. Whatever the file held before is lost, although the user asked the shell to append. With `-` the same redirection keeps the contents, because that path uses the stream that is already open.

Both cases have one cause: the link is followed one step too far. The useful information is the descriptor number, and it is in the name before the last hop. So I want `linkTarget` to stop as soon as the path it holds is `/dev/fd/N` or `/proc/self/fd/N`, and to hand back N. Since the check runs on every hop, `/dev/stdout` is recognised after its first link, and so is a user's own link that points to `/dev/stdout`.

The number has to be parsed strictly. `descriptorNumber` normalises the path lexically, compares the folder prefix and uses `std::from_chars` on the rest, and it accepts the result only if the whole remainder is consumed and the number is not negative. `/dev/fd/63` gives 63, while `/dev/fd/63.wav`, `/dev/fd/` and `/dev/fd/-1` all give -1 and continue as ordinary paths. On Windows these names mean nothing, so the function returns -1 there.

I make the descriptor an optional third parameter of `linkTarget`, null by default. The comparison behind `sameOutputFile` probably relies on links being followed to the very end: two descriptors on one pipe both end at the same `pipe:[...]` name, which helps it see that they are one output. A caller that passes only two arguments skips the new test and gets the same answer as now. Only `open` asks for the number.

A smaller alternative would be to call `fs::status` on the original path, see a FIFO and open that path by name. This would fix the pipe, but not the appended file, which is a regular file under either name. Opening by name also creates a new open file description, with its own position and without the append flag the shell set. A duplicate made with `dup` shares both, which is what writing to an already open descriptor should mean.

`openDescriptor` therefore duplicates the descriptor and wraps the copy with `fdopen`. The copy matters because an output that is not `stdout` itself will be closed when it is finished, and closing descriptor 1 underneath the rest of the process would be wrong. Mode `wb` does not truncate with `fdopen`, so existing contents survive. If `fdopen` fails, the reason is taken from `errno` first and then the copy is closed, so nothing leaks.

Once the stream exists, `open` hands over to `takeStraight`, the same step that `-` takes. Whether the output can be rewound is decided for a stream by the rule stated above `canRewind`: a regular file written at its position can be, an appended one cannot. A WAV output on a descriptor opened with `>` should therefore still get its final header through `rewrite`, while one opened with `>>` should behave as `-` does under the same redirection. The price is that a descriptor on a regular file no longer gets a temporary file, so a failed run can leave partial output there. That is already the nature of `-`, and it follows from writing to something the shell has opened.

The refusals need care. `F_GETFL` fails for a number that is not open, and the message becomes `/dev/fd/9: cannot write: descriptor 9 is not open`. A descriptor whose access mode is `O_RDONLY` is refused at open, with a message that names the number, rather than at the first write. `OutputFile` promises to refuse block devices and sockets, so `openDescriptor` checks for both with `fstat` and uses the wordings `a block device` and `a socket`.

The error always starts with the path as the user wrote it, because `open` passes `path` to `cannotWrite` and not the resolved target. A caller that asks `toStandardOutput()` still gets false for `/dev/stdout`, since that compares the path with `-`. I leave that alone, because changing what `path()` reports would be a separate decision.

Tests should pin down both examples. One creates a pipe, opens `/dev/fd/N` for its write end, commits, and reads the bytes back from the other end. Another opens a file holding `old` with `O_APPEND`, writes `new` through its descriptor path and expects `oldnew`, with no `.part` file beside it. The original descriptor should still be usable after the commit, which shows that only the copy was closed. A symbolic link to `/dev/fd/N`, a closed number and a read-only descriptor complete the set, and a plain link to a file on disk should still be resolved as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +29,29 @@
 // What a straight output gathers before each write.
 constexpr size_t kStraightBuffer = 64 * 1024;
 
+// The N of "/dev/fd/N" or "/proc/self/fd/N", the names of what this process has open already;
+// -1 for any other path (and always on Windows, which has no such names).
+int descriptorNumber(const fs::path& path) {
+#if defined(_WIN32)
+    (void)path;
+#else
+    const std::string name = path.lexically_normal().string();
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        const size_t length = std::strlen(folder);
+        if (name.compare(0, length, folder) != 0) {
+            continue;
+        }
+        const char* const last = name.data() + name.size();
+        int number = -1;
+        const auto parsed = std::from_chars(name.data() + length, last, number);
+        if (parsed.ec == std::errc() && parsed.ptr == last && number >= 0) {
+            return number;
+        }
+    }
+#endif
+    return -1;
+}
+
 std::string cannotWrite(const std::string& path, const std::string& why) {
     return (path == kStandardOutput ? std::string("- (standard output)") : path) +
            ": cannot write: " + why;
@@ -38,11 +62,19 @@
 }
 
 // What a symbolic link (or a chain of them) finally names, which need not exist yet; empty with
-// `error` set for a loop.
-fs::path linkTarget(const fs::path& path, int* error) {
+// `error` set for a loop. With `descriptor` given, the links are followed no further than a name
+// of an open descriptor, whose number it receives: what such a name links to ("pipe:[4026]")
+// need not be a path.
+fs::path linkTarget(const fs::path& path, int* error, int* descriptor = nullptr) {
     fs::path target = path;
     std::error_code failed;
     for (int hops = 0; hops < 40; ++hops) {
+        if (descriptor != nullptr) {
+            *descriptor = descriptorNumber(target);
+            if (*descriptor >= 0) {
+                return target;
+            }
+        }
         if (!fs::is_symlink(fs::symlink_status(target, failed))) {
             return target;
         }
@@ -70,6 +102,40 @@
     return _fseeki64(stream, offset, whence) == 0;
 #else
     return fseeko(stream, static_cast<off_t>(offset), whence) == 0;
+#endif
+}
+
+// A stream on a copy of a descriptor that is open already, sharing its position and its append
+// flag; closing the stream leaves the descriptor itself open. Null with `why` set on failure.
+std::FILE* openDescriptor(int descriptor, std::string* why) {
+    const std::string named = "descriptor " + std::to_string(descriptor);
+#if defined(_WIN32)
+    *why = named + " cannot be opened by name";
+    return nullptr;
+#else
+    struct stat facts {};
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fstat(descriptor, &facts) != 0) {
+        *why = named + " is not open";
+        return nullptr;
+    }
+    if (S_ISBLK(facts.st_mode) || S_ISSOCK(facts.st_mode)) {
+        *why = S_ISBLK(facts.st_mode) ? "a block device" : "a socket";
+        return nullptr;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        *why = named + " is open for reading only";
+        return nullptr;
+    }
+    const int copy = dup(descriptor);
+    std::FILE* stream = copy >= 0 ? fdopen(copy, "wb") : nullptr;
+    if (stream == nullptr) {
+        *why = std::strerror(errno);
+        if (copy >= 0) {
+            close(copy);
+        }
+    }
+    return stream;
 #endif
 }
 
@@ -173,10 +239,20 @@
         return takeStraight();
     }
     int linkError = 0;
-    const fs::path target = linkTarget(path, &linkError);
+    int descriptor = -1;
+    const fs::path target = linkTarget(path, &linkError, &descriptor);
     if (linkError != 0) {
         *error = cannotWrite(path, linkError);
         return false;
+    }
+    if (descriptor >= 0) {
+        std::string why;
+        stream_ = openDescriptor(descriptor, &why);
+        if (stream_ == nullptr) {
+            *error = cannotWrite(path, why);
+            return false;
+        }
+        return takeStraight();
     }
     std::error_code ignored;
     switch (fs::status(target, ignored).type()) {
